The test that compares the main window with the session driven directly covers a single combination: the pay frequency a new employee starts with, and overtime at (2X). A window that hands over the bi-weekly choice or the (1X) choice wrongly could therefore show different figures from the session, and this comparison would not notice. Please have it cover weekly and bi-weekly employees, each with overtime at (1X) and at (2X), and confirm that the window has taken each choice. The current combination and all its existing checks must stay.

The comparison test enters one employee and one period twice, once through the window's controls and once straight into a Session, and then expects the same texts from both. On the window side the User Info step types an hourly rate of 15.5 and a tips rate of 2 and presses cmdOk, without touching the frequency. Later the test clicks opt2x. The direct side matches this by setting opt1x.value to false and opt2x.value to true. Only one path through two independent choices is therefore compared.

Both choices matter to the calculation. The frequency decides which tax tables apply, and the overtime choice decides whether box 2 counts once or twice, as the comment on ShownPeriod::opt1x says. The typed entries put 3 in box 2, so the existing input already makes the overtime choice significant. Each choice also travels from a radio button through the view into the session, and that hand-over is exactly what this test exists to check.

I want to turn the test into a data-driven one with a weekly column, a oneX column and the expected notice text. The file already uses the _data and QFETCH pattern for its key tests, so the form is familiar, and a failure names the combination that broke. Copying the test body three times would repeat the long two-sided setup. A loop inside one function would stop at the first failing combination and hide the others. The first row is weekly with (2X), so today's case stays as it is.

On the window side, the dialog step clicks optBiWeek when the row is bi-weekly, before it presses cmdOk. For a weekly row it leaves the buttons alone, which keeps that row identical to the present run. The lambda has to capture weekly by value for this. Once the dialog is done, I compare lbTableNotice with the row's notice. Without that check, a click that never reached the control would only surface later as a puzzling mismatch of amounts.

For overtime, I keep the click on opt2x in all rows and follow it with a click on opt1x in the (1X) rows. Clicking opt1x alone could prove very little, because (1X) is probably selected from the start and such a click would change nothing. Going to (2X) and back makes the window hand over a real change in both directions. A check that opt1x is checked exactly when oneX is true then pins the state of the pair before cmdCalc is pressed.

On the direct side, the two rates still go straight into the model. The frequency goes through taxInfoFrequency(false), which the session declares as the operation for selecting Weekly or Bi-Weekly. I prefer that to writing option fields by hand, because the operation does whatever the selection entails. It has to run while the dialog model is loaded, so it belongs between the rate texts and taxInfoSave. The two overtime fields take oneX and its negation, since the session keeps them separately.

Take the bi-weekly row with (1X). Under the present lines no such run exists: the window always ends on opt2x, and the direct session always gets false and true. With the new rows, the window must show "Bi-Weekly Tax Tables" and have opt1x checked, while the direct session gets taxInfoFrequency(false), opt1x.value true and opt2x.value false. For weekly with (2X), the notice must read "Weekly Tax Tables" and the direct session still gets false and true, as it does today.

The later comparisons of results, entry boxes and captions then apply to all four rows unchanged. The check for "$12.00" should hold in each of them too, because 6 tip hours at 2.00 depend on neither choice. I deliberately add no fixed tax amounts for the new combinations: this test is about agreement between the two routes, and a calculation error common to both would have to be caught by tests of the calculation itself. Comments that speak of a single week, of two dialog edits or of clicking only opt2x need rewording so that they stay true.

@@ -72,6 +72,7 @@
     void enterAndTheArrowsMoveTheFocus();
     void newWithAnExistingNameShowsOnlyTheMessage();
     void userInfoSaveChangesTheCaptionsAndTheNotice();
+    void theWindowAndTheSessionAgreeTextForText_data();
     void theWindowAndTheSessionAgreeTextForText();
     void everyFigureHasItsCaptionAsNameAndItsAmountAsText();
     void entriesOfLaterVersionsSaySoAndChangeNothing();
@@ -245,29 +246,55 @@
     QVERIFY(!desk.session->taxInfo.loaded() || desk.session->taxInfo.model->txtTax7.text != "X");
 }
 
+void MainWindowTest::theWindowAndTheSessionAgreeTextForText_data() {
+    QTest::addColumn<bool>("weekly");
+    QTest::addColumn<bool>("oneX");
+    QTest::addColumn<QString>("notice");
+    // Both pay frequencies, each with both overtime choices; the notice shows that the window took
+    // the frequency.
+    QTest::newRow("weekly, O.T. (2X)") << true << false << "Weekly Tax Tables";
+    QTest::newRow("weekly, O.T. (1X)") << true << true << "Weekly Tax Tables";
+    QTest::newRow("bi-weekly, O.T. (2X)") << false << false << "Bi-Weekly Tax Tables";
+    QTest::newRow("bi-weekly, O.T. (1X)") << false << true << "Bi-Weekly Tax Tables";
+}
+
 void MainWindowTest::theWindowAndTheSessionAgreeTextForText() {
-    // The same employee and week, once through the window, once through the session alone.
+    QFETCH(bool, weekly);
+    QFETCH(bool, oneX);
+    QFETCH(QString, notice);
+    // The same employee and period, once through the window, once through the session alone.
     Desk desk;
     desk.newEmployee("Smith");
-    desk.asker.inDialog = {[](QDialog& dialog) {
+    desk.asker.inDialog = {[weekly](QDialog& dialog) {
         auto* rate = dialog.findChild<QLineEdit*>(QStringLiteral("txtHourRate"));
         rate->selectAll();
         QTest::keyClicks(rate, QStringLiteral("15.5"));
         auto* tips = dialog.findChild<QLineEdit*>(QStringLiteral("txtTipsRate"));
         tips->selectAll();
         QTest::keyClicks(tips, QStringLiteral("2"));
+        // A new employee is weekly already.
+        if (!weekly) {
+            QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("optBiWeek")),
+                              Qt::LeftButton);
+        }
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
     }};
     desk.menu("mnuUserInfo");
+    QCOMPARE(desk.find<QLabel>("lbTableNotice")->text(), notice);
     // Eight entries; the empty strings leave those boxes empty, and box 7's 6 are the tip hours
     // the later check counts.
     const QString typed[] = {"40", "", "3", "2", "", "", "25", "6"};
     for (std::size_t i = 0; i < 8; ++i) {
         QTest::keyClicks(desk.box(i), typed[i]);
     }
-    // Clicking opt2x clears opt1x in the window. The direct run sets both values, because the
-    // session keeps them as separate fields.
+    // Clicking one of opt1x and opt2x clears the other in the window. The direct run sets both
+    // values, because the session keeps them as separate fields. The (1X) rows go to (2X) and
+    // back, so that the click on opt1x is a change too.
     QTest::mouseClick(desk.find<QRadioButton>("opt2x"), Qt::LeftButton);
+    if (oneX) {
+        QTest::mouseClick(desk.find<QRadioButton>("opt1x"), Qt::LeftButton);
+    }
+    QCOMPARE(desk.find<QRadioButton>("opt1x")->isChecked(), oneX);
     desk.click("cmdCalc");
     QVERIFY(desk.asker.told.empty());
 
@@ -279,16 +306,19 @@
     s.startUp("12/30/2016");
     QVERIFY(s.newEmployee("Smith").ok);
     QVERIFY(s.loadTaxInfo().ok);
-    // The dialog's two edits, set straight on the model and then saved.
+    // The dialog's two rates, set straight on the model, and its frequency, then saved.
     s.taxInfo.model->txtHourRate.text = "15.5";
     s.taxInfo.model->txtTipsRate.text = "2";
+    if (!weekly) {
+        QVERIFY(s.taxInfoFrequency(false).ok);
+    }
     QVERIFY(s.taxInfoSave().ok);
     for (std::size_t i = 0; i < 8; ++i) {
         // ui::text converts each typed QString into the model's text.
         s.main.txtAmount[i].text = ui::text(typed[i]);
     }
-    s.main.opt1x.value = false;
-    s.main.opt2x.value = true;
+    s.main.opt1x.value = oneX;
+    s.main.opt2x.value = !oneX;
     QVERIFY(s.calculate().ok);
 
     // Results, entry boxes, all eleven captions and the title must agree between the two runs.
